In the post settings dialog, the buttons and the tip react when an entry is picked, but not while a name is typed. After picking a post, Add stays disabled for a new name. After a built-in post, all three buttons stay disabled under an outdated tip. Delete stays enabled although the box shows another name.

Buttons and tip should follow typing, without changing the post that Edit renames. The tip should say when a name is taken or name the post to be renamed, and be exposed as the box's accessible description. Picking the prompt should forget the current post. After a successful add, the name should be selected for overtyping.

The box serves two purposes: a post is picked from it, or a new name is typed into it. The constructor connects `QComboBox::activated` to `UpdatePostButtons`, while `entered` and `droppedDown` go to the two handlers that the comment describes as only recolouring the text. Nothing is connected to the line edit's own text changes, so the button states are those of the last pick, whatever the user types afterwards.

The effect is easiest to see with a created post, say "出纳". Picking it takes the found branch of `UpdatePostButtons`, which disables Add and enables Delete and Edit. If the user then types "会计", Add is still disabled and Delete is still enabled, and Delete would act on "出纳" although the box reads "会计". The only way to add "会计" is to find some other route back to the state in which Add is enabled, such as picking the prompt entry.

A built-in post is worse. The same branch disables Delete and Edit as well and sets the tip "系统内置岗位，不能修改。". When the user types over that name, all three buttons remain disabled and the tip still talks about a post that is no longer in the box. Adding several posts in a row probably hits the first problem too, because `LoadPosts` keeps the typed text and resolves the post that was just added, which disables Add again.

The signal I want is `QLineEdit::textEdited`. It fires for typing, pasting and cutting, but not when the program sets the text. `textChanged` would also fire for `setEditText`, which the dialog itself uses when the prompt is picked and after a deletion, so the handler would run in the middle of those steps. With `textEdited`, code that fills the box programmatically and then presses a button sees the same button states as before.

The obvious shortcut is to call `UpdatePostButtons` on each keystroke, but that would break renaming. Its else branch empties `FCurrentPost` when the text matches no post, and the first character of a new name usually matches none. `btnEditClick` takes the code of the post to rename from `FCurrentPost`, so every rename that goes through typing would fail. A name that happens to pass through another post's name on the way would also silently switch the rename target. Typing therefore has to read the current post and must never write it.

I separate deciding from showing. `PostCommands` holds the three button states and the tip, and its default value is the state without a post: only Add enabled, no tip. `CommandsOnPost` gives the state when a post stands in the box, and `CommandsWhileTyping` gives the state for a typed name next to the current post. `ShowPostCommands` applies either one. All of these are local to this source file, because the class needs no new members for them.

While typing, the first question is whether the box again shows the current post. I compare the trimmed name of the post with the trimmed text, ignoring ASCII letter case, which matches how names are looked up elsewhere in the dialog. If they are equal, the result is the same as after picking, including the tip for built-in posts. This check comes before the general lookup because two posts may bear the same name, and the picked one should keep priority.

For any other text, Add is enabled and Delete is disabled. Edit is enabled only when there is a current post and it is not built in. With "出纳" picked and "会计" typed, assuming no post has that name, the present code leaves Add off, Delete on and Edit on with no tip. The new code gives Add on, Delete off and Edit on, with the tip "修改时将重命名岗位[出纳]。". After a built-in post, typing "会计" changes three disabled buttons and an outdated tip into Add enabled and an empty tip.

If the typed name belongs to another listed post, the tip reads "该岗位名称已存在。". I do not disable Add or Edit in that case. Both commands already refuse a taken name with a message of their own, and a disabled button would replace that explanation with silence. An empty box and the prompt text get no tip, since neither is a name that can be judged.

Because a rename starts from a box that no longer shows the old name, the tip is the only place where the user can see which post Edit will change. The tip shows at most eight characters of that name, since the dialog is small and names can be much longer. For example, "华东区域财务主管岗位" appears as "华东区域财务主管…". The cut avoids splitting a surrogate pair. The label now also displays text that users have typed, so I set it to plain text; otherwise a name containing markup could be rendered as rich text.

The prompt branch needs one correction for this to hold together. Today it clears the text and returns without touching `FCurrentPost`, which is harmless only because Edit stays disabled afterwards. With typing taken into account, picking "出纳", then the prompt, then typing "会计" would enable Edit again and offer to rename "出纳". So picking the prompt now resets `FCurrentPost`. This also agrees with the documented meaning of `CurrentPost()`, which is empty when the text matches no post.

In `UpdatePostButtons` I keep the order of the work: first the default state, then the state of the post that was found. Setting the defaults first goes through the same setters in the same order as now, so focus should move as it does today when a focused button is disabled for a moment. The else branch resets the whole record instead of two of its fields, so no leftover `IsBuiltIn` flag remains next to an empty code.

Two smaller pieces follow from the same purpose. After a successful add the text is selected, so that the next name replaces the previous one instead of being appended to it. The tip is also set as the accessible description of the box, because a label that changes during typing is easily missed by someone using a screen reader. `FindPostByName` and the typing logic share one lookup function, so both always agree on what counts as a taken name.

Tests should type through key events, since `setEditText` does not emit `textEdited`. I would pin down that `CurrentPost()` keeps its code while another name is typed, that Edit then renames that post, and that Delete is disabled until the old name is typed back. Further cases are a built-in post followed by a new name, a taken name with its tip and the existing refusal message, and the prompt followed by a typed name, where Edit must stay disabled. Whether pressing Enter on a listed name still selects it depends on the box's settings in the form, which I leave alone.

@@ -2,7 +2,9 @@
  * Runs the post settings dialog over an editable name box and a code box that are both refilled
  * from the roles manager's post list. On the first show, LoadPosts fills the boxes and
  * UpdatePostButtons reads the box's text to decide which post is current and which of add, edit
- * and delete are enabled. Each command checks the typed name or the current post, calls the
+ * and delete are enabled. While a name is typed, the buttons and the tip under the box follow the
+ * text, but the current post stays the one last resolved, so that the typed name can either rename
+ * it or be added beside it. Each command checks the typed name or the current post, calls the
  * audited store, shows a message and reloads. The box items follow FPostList's order: name item
  * i+1 and code item i are FPostList[i], and name item 0 is the prompt.
  */
@@ -31,6 +33,85 @@
 
 // Grey, as the host writes colours: the prompt and the tip under the box.
 constexpr HostColor kPromptColor = 8421504;
+
+// The tip under the box shows at most this many characters of a post's name.
+constexpr int kTipNameChars = 8;
+
+// What the dialog offers for the text in its box: which commands can be pressed, and the tip under
+// the box. The default is the state without a post: only add, and no tip.
+struct PostCommands {
+    bool canAdd = true;
+    bool canDelete = false;
+    bool canEdit = false;
+    QString tip;
+};
+
+// The first post whose name equals the given name ignoring ASCII letter case, or none.
+const UserPostInfo* FindNamedPost(const TUserPostList& posts, const std::string& name)
+{
+    const auto it = std::find_if(posts.begin(), posts.end(), [&](const UserPostInfo& entry) {
+        return SameTextAscii(entry.Name, name);
+    });
+    return it == posts.end() ? nullptr : &*it;
+}
+
+// A post's name as the tip shows it, a long one cut and marked with an ellipsis.
+QString TipName(const std::string& name)
+{
+    const QString text = FromUtf8(name);
+    if (text.size() <= kTipNameChars)
+        return text;
+    // A character made of two surrogates is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kTipNameChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTipNameChars - 1 : kTipNameChars) + QStringLiteral("…");
+}
+
+// The commands while the box shows this very post.
+PostCommands CommandsOnPost(const UserPostInfo& post)
+{
+    PostCommands commands;
+    commands.canAdd = false;
+    commands.canDelete = !post.IsBuiltIn;
+    commands.canEdit = !post.IsBuiltIn;
+    // Built-in posts are found but stay read-only here, and the tip under the box says why.
+    if (post.IsBuiltIn)
+        commands.tip = QStringLiteral("系统内置岗位，不能修改。");
+    return commands;
+}
+
+// The commands while `name` (trimmed) is being typed and `current` is the post last resolved, its
+// code empty when there is none.
+PostCommands CommandsWhileTyping(const TUserPostList& posts, const UserPostInfo& current,
+                                 const std::string& name)
+{
+    // The current post comes before the lookup: another post may bear the same name.
+    const bool hasCurrent = !current.Code.empty();
+    if (hasCurrent && SameTextAscii(TrimText(current.Name), name))
+        return CommandsOnPost(current);
+
+    // Any other text can be added or become the current post's new name. Delete stays off, since
+    // the box no longer shows the post that it would remove.
+    PostCommands commands;
+    commands.canEdit = hasCurrent && !current.IsBuiltIn;
+    if (name.empty() || name == kNewPostPrompt)
+        return commands;
+    // A taken name is only pointed out here; add and edit refuse it with their own messages.
+    if (FindNamedPost(posts, name))
+        commands.tip = QStringLiteral("该岗位名称已存在。");
+    else if (commands.canEdit)
+        commands.tip = QStringLiteral("修改时将重命名岗位[%1]。").arg(TipName(current.Name));
+    return commands;
+}
+
+void ShowPostCommands(Ui::TfrmUserPost& form, const PostCommands& commands)
+{
+    form.btnAdd->setEnabled(commands.canAdd);
+    form.btnDel->setEnabled(commands.canDelete);
+    form.btnEdit->setEnabled(commands.canEdit);
+    form.lblRoleTip->setText(commands.tip);
+    // The tip changes while the box has the focus, so a screen reader finds it at the box.
+    form.cbxPostName->setAccessibleDescription(commands.tip);
+}
 
 } // namespace
 
@@ -54,6 +135,8 @@
     QPalette tipPalette = ui->lblRoleTip->palette();
     tipPalette.setColor(QPalette::WindowText, grey);
     ui->lblRoleTip->setPalette(tipPalette);
+    // The tip may hold a post's name, which is shown as it is and never read as markup.
+    ui->lblRoleTip->setTextFormat(Qt::PlainText);
     QPalette markPalette = ui->lblPostNameMark->palette();
     markPalette.setColor(QPalette::WindowText, Qt::red);
     ui->lblPostNameMark->setPalette(markPalette);
@@ -62,6 +145,13 @@
     // it down only recolours the text.
     connect(ui->cbxPostName, &QComboBox::activated, this,
             [this] { RunGuarded([this] { UpdatePostButtons(); }); });
+    // Typing re-evaluates the buttons and the tip but leaves the current post alone: it is the one
+    // that edit gives the typed name to. Texts set by the program do not come through here.
+    connect(ui->cbxPostName->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        RunGuarded([this] {
+            ShowPostCommands(*ui, CommandsWhileTyping(FPostList, FCurrentPost, PostNameText()));
+        });
+    });
     connect(ui->cbxPostName, &TDropDownComboBox::entered, this, [this] { cbxPostNameEnter(); });
     connect(ui->cbxPostName, &TDropDownComboBox::droppedDown, this, [this] { cbxPostNameDropDown(); });
     connect(ui->btnAdd, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
@@ -136,13 +226,13 @@
 
 void TfrmUserPost::UpdatePostButtons()
 {
-    ui->btnAdd->setEnabled(true);
-    ui->btnDel->setEnabled(false);
-    ui->btnEdit->setEnabled(false);
-    ui->lblRoleTip->clear();
-
-    // Entry 0 is the prompt: picking it clears the text, greys it and leaves only add enabled.
+    // Starts from the state without a post: only add enabled, and no tip.
+    ShowPostCommands(*ui, PostCommands());
+
+    // Entry 0 is the prompt: picking it clears the text, greys it and leaves only add enabled. The
+    // current post is forgotten, so that a name typed next is not offered as its new name.
     if (ui->cbxPostName->currentIndex() == 0) {
+        FCurrentPost = UserPostInfo();
         ui->cbxPostName->setEditText(QString());
         SetPromptColor(true);
         ui->btnAdd->setFocus();
@@ -162,21 +252,12 @@
     if (isPicked)
         found = FPostList[static_cast<std::size_t>(picked - 1)];
     if (isPicked || FindPostByName(PostNameText(), found)) {
-        ui->btnAdd->setEnabled(false);
-        ui->btnDel->setEnabled(true);
-        ui->btnEdit->setEnabled(true);
-        // Built-in posts are found but stay read-only here, and the tip under the box says why.
-        if (found.IsBuiltIn) {
-            ui->btnDel->setEnabled(false);
-            ui->btnEdit->setEnabled(false);
-            ui->lblRoleTip->setText(QStringLiteral("系统内置岗位，不能修改。"));
-        }
         FCurrentPost = found;
+        ShowPostCommands(*ui, CommandsOnPost(found));
     } else {
-        // No match leaves an empty code, which is how btnEditClick and btnDelClick know that no
-        // post is chosen.
-        FCurrentPost.Code.clear();
-        FCurrentPost.Name.clear();
+        // No match leaves an empty code, which is how btnEditClick, btnDelClick and the typing
+        // handler know that no post is chosen.
+        FCurrentPost = UserPostInfo();
     }
 }
 
@@ -195,11 +276,10 @@
 bool TfrmUserPost::FindPostByName(const std::string& name, UserPostInfo& post) const
 {
     // Returns the first post whose name equals the given name ignoring ASCII letter case.
-    const auto it = std::find_if(FPostList.begin(), FPostList.end(),
-                                 [&](const UserPostInfo& entry) { return SameTextAscii(entry.Name, name); });
-    if (it == FPostList.end())
+    const UserPostInfo* const listed = FindNamedPost(FPostList, name);
+    if (!listed)
         return false;
-    post = *it;
+    post = *listed;
     return true;
 }
 
@@ -269,6 +349,8 @@
     host.InfoMsgBox("新增岗位成功。");
     FocusPostName();
     LoadPosts();
+    // The next name typed replaces the one just added, so several posts can be added in a row.
+    ui->cbxPostName->lineEdit()->selectAll();
 }
 
 void TfrmUserPost::btnEditClick()
@@ -290,7 +372,8 @@
     post.Code = FCurrentPost.Code;
     post.Name = name;
     // FCurrentPost is the post last resolved by UpdatePostButtons, so renaming needs a pick or a
-    // matching typed name beforehand.
+    // matching typed name beforehand. Typing the new name does not change it; the tip under the
+    // box names it meanwhile.
     if (post.Code.empty() || FCurrentPost.IsBuiltIn || !audit::ModifyPost(FRolesMgr, post)) {
         if (!ShowRecordFailure())
             host.InfoMsgBox("修改岗位失败。");
@@ -303,7 +386,8 @@
 void TfrmUserPost::btnDelClick()
 {
     Host& host = CurrentHost();
-    // The post is the one last picked; without one there is nothing to delete.
+    // The post is the one last picked; without one there is nothing to delete. The button is off
+    // while another name is being typed over the post's own.
     if (!CheckPostName() || FCurrentPost.Code.empty()) {
         host.InfoMsgBox("请先选择岗位。");
         return;
